The Xvfb test of the monochrome tone picker says the wheel is painted pixel for pixel, but the only painted colour it looks at is the neutral grey in the centre. A wheel drawn mirrored, upside down or with its red and blue exchanged would still pass, and the user would then choose a tone other than the one under the pointer. Please have the test also compare hues away from the centre, in each quarter of the wheel, with the picker's own enabled picture. This should hold wherever the cross-hair stands, including after the real drag.

The header comment promises that the wheel is painted pixel for pixel, but the colour checks read a single pixel, column 100 and row 49, and compare its red, green and blue with 128. That point is the one place where the picture carries no hue. It proves that something grey reaches the middle of the widget, and it says nothing about the colours around it.

The centre is also nearly a fixed point of the mistakes a renderer is likely to make. In a 200 x 100 picture, mirroring left to right puts column 99 where column 100 was, and flipping top to bottom puts row 50 where row 49 was. Both neighbours are probably almost the same grey. Exchanging red and blue leaves (128, 128, 128) exactly as it is. For a tone picker these mistakes matter, because the stored axes come from the pointer's position while the user goes by the colour seen there.

The reference I want is the picker's own picture. ZEPMonochromePanel2 exposes it as gradientImage(), a platform::PixelBuffer of RGBA bytes with the top row first, which is also how a QImage counts its rows. The alternative is to write expected hues into the test as numbers, but that would repeat the wheel's formula here and tie a rendering test to the choice of colours. Comparing with the picture keeps the question to whether Qt shows what the model holds. The channel tolerance stays at 2, the same as the centre check uses.

The sample points need care because a white cross-hair lies over the wheel. I take columns 70 and 129 and rows 29 and 70, which gives one pixel in each quarter. With the cross-hair at view (100, 50) its centre is at column 100 and row 50 of the widget, so the nearest samples are 29 columns and 20 rows away. With the point at view (160, 20) it stands at column 160 and row 80, and the nearest samples are 31 columns and 10 rows away. Even a cross-hair drawn as full lines would therefore miss them. The points also lie well inside the wheel, about 36 pixels from its centre.

The four points are mirror images of one another, since 199 - 70 is 129 and 99 - 29 is 70. That lets expectWheelPainted also check that the picture itself differs between mirrored points by more than the tolerance. Without this, a picture with symmetric colours would make the comparison pass and prove nothing about orientation. A hue wheel has different hues in its four quarters, so this should hold comfortably.

As an example, suppose the picture holds (170, 120, 90) at column 70 and row 29, and the renderer exchanges red and blue. The widget then shows (90, 120, 170) there. The present checks still read 128 three times at the centre and pass. The new comparison finds red off by 80 and fails, naming the column and row. For a correct painting the centre gives the same 128 as today, and the sampled pixel gives (170, 120, 90) on both sides.

I put the main check in a case of its own, which places the point with setValue instead of the pointer. It paints the wheel with the cross-hair at the centre and again at (160, 20), and compares both paintings with the picture. It also requires the two paintings to differ, because otherwise a stale image would satisfy the second comparison. Setting the centre explicitly means the case does not depend on which tone the panel starts with. The new case waits with settle() before each grab, so the renderer has followed the change.

The drag case keeps its centre checks and then runs the same comparison on the image it has already grabbed, so the hues are also confirmed after real X events. The helper first asserts that the painted image has the picture's size. A scaled grab would otherwise compare unrelated pixels and report misleading colours. The header comment should mention the hues as well, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The colour panel's monochrome tone picker rendered under Xvfb: the wheel
-// is painted pixel for pixel (its neutral centre grey), and a real pointer
-// drag through the X server reaches the panel's requestMonochromePanel: as
-// the headless tests' mouse events do, storing the point's axes.
+// is painted pixel for pixel (its neutral centre grey, the hues around it
+// where the wheel's picture has them), and a real pointer drag through the X
+// server reaches the panel's requestMonochromePanel: as the headless tests'
+// mouse events do, storing the point's axes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,35 @@
   variant.lines["KLVQBlackAdjustment 10/10"] = ": \"\"\n*KLVQBlackAdjustment 1/1: \"\"";
   variant.append = suitetest::pickOneOption("KLVQMonochromeType", {1, 2, 3, 4}, 2);
   return variant;
+}
+
+// Equal in red, green and blue to within 2, as the centre's grey is checked.
+bool sameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// A pixel of the wheel's picture: RGBA bytes, rows top first.
+QRgb picturePixel(const platform::PixelBuffer& picture, int column, int row) {
+  const auto pixel = picture.row(row).subspan(static_cast<std::size_t>(column) * 4, 4);
+  return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// Compares one pixel in each quarter of the wheel with the picture. The four
+// are mirror images of each other and differ in hue, so a mirrored or
+// upside-down wheel fails; they lie clear of a cross-hair at view (100, 50)
+// or (160, 20).
+void expectWheelPainted(const QImage& painted, const platform::PixelBuffer& picture) {
+  ASSERT_EQ(painted.width(), picture.width());
+  ASSERT_EQ(painted.height(), picture.height());
+  for (const int row : {29, 70})
+    for (const int column : {70, 129}) {
+      const QRgb expected = picturePixel(picture, column, row);
+      EXPECT_TRUE(sameColour(painted.pixel(column, row), expected))
+          << "column " << column << ", row " << row;
+      EXPECT_FALSE(sameColour(expected, picturePixel(picture, picture.width() - 1 - column, row)));
+      EXPECT_FALSE(sameColour(expected, picturePixel(picture, column, picture.height() - 1 - row)));
+    }
 }
 
 class QtColourPicker : public dialogpanetest::Panel {
@@ -61,6 +91,27 @@
   std::optional<platform::uiqt::QtPlatform> qt_;
   std::shared_ptr<ColorOptionBPDE2> colour_;
 };
+
+TEST_F(QtColourPicker, TheHuesStayInPlaceWhileTheCrossHairMoves) {
+  ColorOptionBPDE2* panel = greyColourPanel();
+  ASSERT_NE(panel, nullptr);
+  ZEPMonochromePanel2& picker = *panel->outlets().monochromePanel;
+  uiqttest::ShownView shown(*panel->panelView());
+  ASSERT_TRUE(shown.exposed);
+  QWidget* widget = shown.widget(&picker);
+  ASSERT_NE(widget, nullptr);
+
+  picker.setValue(Point{100, 50});
+  ASSERT_TRUE(shown.settle());
+  const QImage centred = widget->grab().toImage();
+  expectWheelPainted(centred, picker.gradientImage());
+
+  picker.setValue(Point{160, 20});
+  ASSERT_TRUE(shown.settle());
+  const QImage moved = widget->grab().toImage();
+  expectWheelPainted(moved, picker.gradientImage());
+  EXPECT_FALSE(centred == moved);
+}
 
 TEST_F(QtColourPicker, TheWheelIsPaintedAndARealDragStoresThePointsAxes) {
   ColorOptionBPDE2* panel = greyColourPanel();
@@ -96,6 +147,7 @@
   EXPECT_LE(std::abs(qRed(centre) - 128), 2);
   EXPECT_LE(std::abs(qGreen(centre) - 128), 2);
   EXPECT_LE(std::abs(qBlue(centre) - 128), 2);
+  expectWheelPainted(painted, picker.gradientImage());
 }
 
 }  // namespace
